The small helpers that build the pieces of a date or time text give nothing back. They write into a string that the caller has to declare first, hand over and return afterwards. As a result, `write_date`, `write_plain` and `write_rfc3339` are mostly bookkeeping, and the shape of each text has to be pieced together from a run of separate statements. I want each helper to yield its piece as a value, so that those three writers show their layout directly. The helpers' explanatory comments should stay accurate. The texts produced must remain identical, including those from `format`.

The anonymous-namespace helpers `append_padded`, `append_year`, `append_fraction`, `append_time` and `append_date` all share one shape. Each returns `void` and takes `std::string& out` as its first parameter. None of them looks at what is already in `out`; they only add to its end. So the reference is not real input. It is a return value in disguise, and the signatures hide that.

The cost shows up in the callers. `write_date` needs three statements to say "the date": declare `out`, call `append_date`, return `out`. `write_plain` needs five to say "date, space, time". `write_rfc3339` also mixes its offset arithmetic with the building of the text, so the separators sit on their own lines and the form of the result is visible only after reading the body in order.

The idiom is an old one, from when returning a `std::string` by value was thought to mean a copy. With moves and copy elision that reason is gone, and the header's defaulted three-way comparison shows that this code is already C++20. I therefore turn the five helpers into functions that return their text: `padded`, `year_text`, `fraction_text`, `time_text` and `date_text`. I rename them because "append" would be wrong once they no longer append.

The base is `padded`. It converts the value with `std::to_string`, returns the digits as they are when they already fill the width, and otherwise puts a string of zeros in front. The comparison is the present one turned round: today zeros go in when the size is less than `width`, and in the new form the digits go back unpadded when the size is at least `width`. For 7 in width 2, both forms give "07". For 123 in width 2, both give "123", because the width is only a minimum.

I build the zeros as a separate string and concatenate, rather than calling `insert` at position 0 on the digits. A literal 0 as the first argument of `std::string::insert` can be ambiguous between the index overload and the iterator overload on some standard libraries. Concatenation has no such trap and also reads in the order of the output.

Once the pieces are values, `year_text` becomes three returns in place of an if-else chain. The order of the tests stays: years above 9999 first, then negative years, then the rest. Take year -44. Today `append_year` adds '-' to `out` and then pads 44 to four digits, which gives "-0044". The new form returns '-' joined to `padded(44, 4)`, which is the same "-0044". Year 12024 gives "+12024" both ways, and 9999 still takes the plain four-digit path because the test is strictly greater than.

The comment on the negative branch has to follow. It speaks of the sign "going out" before the padding, which describes a write into a buffer. The point behind it still matters, because padding the signed number would give "0-44", so I keep the example and reword only the part about the order of writing.

`fraction_text` follows the same pattern. Today the point is written once and then one of three branches adds digits. In the new form each return carries its own '.', a small repetition that makes each case complete on one line. Zero nanoseconds returns an empty string, so adding it to a time changes nothing, just as the early return does now. For 5000000 ns, the first remainder test succeeds, the division gives 5, and padding to three digits gives ".005" in both forms. For 250001000 ns, the second test succeeds and the result is ".250001".

With those in place, `time_text` and `date_text` are single expressions, and so are the bodies of `write_date` and `write_plain`. Take 2024-03-05 14:07:09 with 250000000 ns. At present `write_plain` fills `out` step by step: "2024-03-05", then a space, then "14:07:09" and ".250". The new expression joins `date_text`, a space and `time_text`, and yields the same "2024-03-05 14:07:09.250".

In `write_rfc3339` I keep the rounding to minutes exactly as it is and name the sign as a local before the return. The sign must still come from `offset_seconds`, because `minutes` has gone through `std::abs`. An offset of -19800 gives 330 minutes, then "05" and "30", so the suffix is "-05:30" under both forms. A zero offset still yields "+00:00". This text probably ends up in stored or transmitted values, since the Kafka source and the Postgres decoding both call this function, so it must not change at all.

`format` is different, and I leave its structure alone. It reads a pattern of unknown length and may have to give up with `std::nullopt` halfway, so an accumulating `out` with `+=` is the right tool there. Only the cases that call the helpers change, from passing `out` to adding the returned piece. That also makes the switch more even, since the month name, weekday and AM/PM cases already use `out +=`.

I considered a formatting library instead, as other parts of the program use `fmt::format`. It would not remove the special cases: a zero-filled width of 4 counts the minus sign, so year -44 would come out as "-044", and the fraction would still need its choice of 3, 6 or 9 digits. It would also bring a new dependency into this code for little gain. String streams with `setw` would be longer than what is there now and would involve the locale.

The price of returning values is a few temporary strings. The pieces are short: two digits, or ten characters for an ordinary date, which common standard libraries hold inside the string object without a heap allocation. The chained `+` on temporaries can reuse the left operand's buffer. The database decoders call `write_plain`, probably once per value, so if that path ever proves hot it should be measured, but I do not expect a noticeable difference.

The public signatures stay the same, so no caller has to change, and `<string>` already covers what the new code needs. Tests should pin the exact texts at the edges: years -44, 0, 9999 and 10000, fractions of 0, 5000000, 250001000 and 1 ns, and offsets of 0 and -19800. For `format`, `%Y`, `%j`, `%.f` and `%3f` are worth checking, including 999999999 ns giving "999" for `%3f`. Each of these expectations holds before and after the change, which is precisely what it has to guarantee.

@@ -15,92 +15,61 @@
 namespace {
 
 // Width is a minimum: 7 in width 2 gives "07", while a longer number is written whole and not cut.
-void append_padded(std::string& out, std::int64_t value, int width) {
+std::string padded(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
+  if (static_cast<int>(digits.size()) >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 // Years 0 to 9999 take four digits. Later ones get a plus sign, as in "+12024", which %Y of the
 // reader takes back with its sign.
-void append_year(std::string& out, std::int64_t year) {
-  if (year > 9999) {
-    out += '+';
-    out += std::to_string(year);
-  } else if (year < 0) {
-    // The sign goes out before the padding so that the zeros follow it: year -44 is "-0044", where
-    // padding the signed number would give "0-44".
-    out += '-';
-    append_padded(out, -year, 4);
-  } else {
-    append_padded(out, year, 4);
-  }
+std::string year_text(std::int64_t year) {
+  if (year > 9999) return '+' + std::to_string(year);
+  // The sign stands outside the padding so that the zeros follow it: year -44 is "-0044", where
+  // padding the signed number would give "0-44".
+  if (year < 0) return '-' + padded(-year, 4);
+  return padded(year, 4);
 }
 
 // ".250", ".250001", ".250000001": the fewest of 3, 6 or 9 digits that hold the fraction.
-void append_fraction(std::string& out, std::int32_t nanos) {
+std::string fraction_text(std::int32_t nanos) {
   // A whole second has no fraction and no point, which the reader's %.f accepts as well.
-  if (nanos == 0) return;
-  out += '.';
-  if (nanos % 1'000'000 == 0) {
-    // Padding restores the zeros lost by the division: 5000000 ns is 5 ms and is written ".005".
-    append_padded(out, nanos / 1'000'000, 3);
-  } else if (nanos % 1'000 == 0) {
-    append_padded(out, nanos / 1'000, 6);
-  } else {
-    append_padded(out, nanos, 9);
-  }
+  if (nanos == 0) return {};
+  // Padding restores the zeros lost by the division: 5000000 ns is 5 ms and is written ".005".
+  if (nanos % 1'000'000 == 0) return '.' + padded(nanos / 1'000'000, 3);
+  if (nanos % 1'000 == 0) return '.' + padded(nanos / 1'000, 6);
+  return '.' + padded(nanos, 9);
 }
 
-void append_time(std::string& out, const LocalDateTime& t) {
-  append_padded(out, t.hour(), 2);
-  out += ':';
-  append_padded(out, t.minute(), 2);
-  out += ':';
-  append_padded(out, t.second(), 2);
-  append_fraction(out, t.nanosecond);
+std::string time_text(const LocalDateTime& t) {
+  return padded(t.hour(), 2) + ':' + padded(t.minute(), 2) + ':' + padded(t.second(), 2) +
+         fraction_text(t.nanosecond);
 }
 
-void append_date(std::string& out, const CivilDate& d) {
-  append_year(out, d.year);
-  out += '-';
-  append_padded(out, d.month, 2);
-  out += '-';
-  append_padded(out, d.day, 2);
+std::string date_text(const CivilDate& d) {
+  return year_text(d.year) + '-' + padded(d.month, 2) + '-' + padded(d.day, 2);
 }
 
 }  // namespace
 
 std::string write_date(const LocalDateTime& t) {
-  std::string out;
-  append_date(out, t.date());
-  return out;
+  return date_text(t.date());
 }
 
 std::string write_plain(const LocalDateTime& t) {
-  std::string out;
-  append_date(out, t.date());
-  out += ' ';
-  append_time(out, t);
-  return out;
+  return date_text(t.date()) + ' ' + time_text(t);
 }
 
 // The local time is written as given; the offset is only appended, so the caller must pass a time
 // already in that zone. Zero is written "+00:00", not "Z".
 std::string write_rfc3339(const LocalDateTime& local, std::int32_t offset_seconds) {
-  std::string out;
-  append_date(out, local.date());
-  out += 'T';
-  append_time(out, local);
   // Offsets of old local mean times carry seconds; the text form holds minutes only.
   std::int32_t minutes = (std::abs(offset_seconds) + 30) / 60;
   // The sign is taken from the offset because the minutes hold its size only: -19800 gives 330
   // minutes and "-05:30".
-  out += offset_seconds < 0 ? '-' : '+';
-  append_padded(out, minutes / 60, 2);
-  out += ':';
-  append_padded(out, minutes % 60, 2);
-  return out;
+  char sign = offset_seconds < 0 ? '-' : '+';
+  return date_text(local.date()) + 'T' + time_text(local) + sign + padded(minutes / 60, 2) + ':' +
+         padded(minutes % 60, 2);
 }
 
 // Gives nullopt for an unknown code or a cut one, and the text built so far is dropped. Other
@@ -118,19 +87,19 @@
     // Moves i onto the code letter; the loop's own step then passes it.
     char code = fmt[++i];
     switch (code) {
-      case 'Y': append_year(out, d.year); break;
-      case 'y': append_padded(out, floor_mod(d.year, 100), 2); break;
-      case 'm': append_padded(out, d.month, 2); break;
+      case 'Y': out += year_text(d.year); break;
+      case 'y': out += padded(floor_mod(d.year, 100), 2); break;
+      case 'm': out += padded(d.month, 2); break;
       // Months count from 1, the table from 0.
       case 'B': out += kMonthNames[static_cast<std::size_t>(d.month - 1)]; break;
       case 'b': out += kMonthNames[static_cast<std::size_t>(d.month - 1)].substr(0, 3); break;
-      case 'd': append_padded(out, d.day, 2); break;
-      case 'j': append_padded(out, t.day_of_year(), 3); break;
-      case 'H': append_padded(out, t.hour(), 2); break;
+      case 'd': out += padded(d.day, 2); break;
+      case 'j': out += padded(t.day_of_year(), 3); break;
+      case 'H': out += padded(t.hour(), 2); break;
       // Maps 0 to 12, 12 to 12 and 13 to 1: (13 + 11) % 12 + 1 = 1.
-      case 'I': append_padded(out, (t.hour() + 11) % 12 + 1, 2); break;
-      case 'M': append_padded(out, t.minute(), 2); break;
-      case 'S': append_padded(out, t.second(), 2); break;
+      case 'I': out += padded((t.hour() + 11) % 12 + 1, 2); break;
+      case 'M': out += padded(t.minute(), 2); break;
+      case 'S': out += padded(t.second(), 2); break;
       case 'p': out += t.hour() < 12 ? "AM" : "PM"; break;
       case 'P': out += t.hour() < 12 ? "am" : "pm"; break;
       case 'A': out += kWeekdayNames[static_cast<std::size_t>(t.day_of_week())]; break;
@@ -140,13 +109,13 @@
         ++i;
         // The point belongs to the fraction and vanishes with it, so a format should not put its
         // own point before %.f.
-        append_fraction(out, t.nanosecond);
+        out += fraction_text(t.nanosecond);
         break;
       case '3':
         if (i + 1 >= fmt.size() || fmt[i + 1] != 'f') return std::nullopt;
         ++i;
         // Cuts instead of rounding: 999999999 ns gives "999", which cannot carry into the second.
-        append_padded(out, t.nanosecond / 1'000'000, 3);
+        out += padded(t.nanosecond / 1'000'000, 3);
         break;
       default:
         return std::nullopt;
